The conversation in the level 2 opening is hard to revise. Speaker, text and pause sit in separate statements, and each hand-over between speakers needs its own call to silence the one who just finished. A forgotten silence or a wrong actor index still compiles. The fade-in length and the wait for half of it are also two unrelated numbers.

Make the conversation readable and editable in one place, with bad speakers or missing pauses refused at build time, and let the wait follow the fade-in length. Players must see the same lines, order and timing as today.

The conversation in `proLog` is six spoken lines, and each one is written as a small group of statements: a `say` call, a `co_await seconds(...)`, and usually a `quiet` call for the same actor. The content of the scene, meaning who speaks, what they say and how long it stays, is therefore mixed with the mechanics of playing it. To change one line I have to read several statements and keep them consistent by hand.

The `quiet` calls are where this is most fragile. Four of the six lines are followed by one, and two are not. "OK. We will start the work imediately." has none because `kBuilder` goes on speaking, and "We will move construction material." has none because the fade comes next. Nothing in the code says that this is a rule. Someone who inserts a line between two others has to work out again which silences belong where, and a mistake leaves two speakers with text up at the same time.

The actor index is the other weak point. `say` and `quiet` take a plain `size_t` and skip an absent actor, which is right for a scene that lacks one. The same tolerance hides a typing error, though. The check in `bind` requires at least three entries in `proActors`, so a new line addressed to index 3 would compile, pass that check with exactly three actors, and then be spoken by nobody while its pause still ran.

I will put the conversation into a `constexpr` table, `kTalk`, where each entry holds a speaker, a text and a pause in seconds. `proLog` then walks the table in a single loop. The table reads like a script, and adding, removing or reordering a line means touching one row. The texts move over character for character, including the double space in "We want to build a  candy shop here." and the spelling of "imediately", because changing what is on screen is a separate decision.

I derive the silence from the table instead of storing a flag in each row. After a line's pause, the loop calls `quiet` for its speaker only if there is a following line and that line belongs to someone else. This reproduces the present calls exactly: the first four lines are each followed by a different speaker, the fifth is followed by `kBuilder` again, and the sixth has no successor. A flag would work too, but it would bring back the thing that can be forgotten, since its right value already follows from the neighbouring rows.

Two lines show that the result is the same. For "Hi", the present code calls `say(kBuilder, "Hi")`, waits 3 seconds, calls `quiet(kBuilder)` and goes on to `kSecond`. The loop takes the row with `kBuilder`, that text and 3, sees `kSecond` in the next row and makes the same calls in the same order. For "OK. We will start the work imediately.", the present code waits 3 seconds and calls `say` again for `kBuilder` without a silence, and the loop does likewise because the next speaker is equal.

The timing stays the same as well. Counted from the first line of the conversation, the lines start at 0, 3, 6, 9, 12 and 15 seconds, and the last pause of 4 seconds brings the fade at 19. The loop awaits once per row, so the routine makes the same six waits with the same lengths. This matters because a timed wait never ends in the frame it began in, so an extra or a merged wait could move everything after it by a frame.

To catch bad rows I add `kCast`, the number of actors the scene uses, and a `static_assert` that each speaker in `kTalk` is below `kCast` and each pause is greater than zero. A row for index 3 then stops the build instead of playing as an unexplained gap. The check in `bind` compares against `kCast` too, so the requirement on level data and the requirement on the table share one number. Its value is 3, so a level with two actors is still refused with the same message and a level with three is still accepted.

The fade has a similar hidden link. `timetoFadeIN` is set to 3, and the wait before the hand-over is written as `1.5f`, with only the comment "Half-way into the fade-in." connecting the two. If someone lengthens the fade-in to 4 seconds, the hand-over still happens at 1.5 and the comment becomes false. I will name the length `kFadeIn` and wait for `kFadeIn / 2`, which is exactly 1.5 today. The wait stays outside the `if` on the fader, so a level without one keeps the same pace. `timetoFadeOut` keeps its own 3, because nothing else in the routine is derived from it.

I considered a general script type that also covers actions, camera changes and the fade, but that is too much machinery for one scene. The part before the conversation mixes speech with queued movements, and the hand-over happens once, so both read well as plain statements. The conversation is the part that repeats a fixed pattern, and that is where a table pays off. I also keep the `say` and `quiet` lambdas, because the rule of skipping an absent actor belongs in one place and the loop needs it as well.

The table needs no change to the class declaration, since `kTalk`, its row type and the constants all live in the unnamed namespace. The rows are constant data with static storage, so the loop can hold a reference to one across a `co_await` without any lifetime concern. The new standard headers are `<algorithm>` for the compile-time test of the rows and `<iterator>` for `std::size`. The comment at the top of the source should also mention the table, since that is where a reader will look for the script.

A test should pin down the sequence a player sees: which actor has which text at each step, that a speaker is silenced when the other side takes over, and that `kBuilder` is not silenced between the last two lines. It should also confirm that the last text is still up when the fade starts and that the hand-over comes 1.5 seconds after that, with a fader and without one. The level-data check deserves one case with two actors and one with three. The `static_assert` needs no runtime test, because a bad row cannot be built.

@@ -1,8 +1,9 @@
 /*
- * Plays the opening as one routine, proLog, whose fixed pauses pace the talk while the builder's
- * queue of moves runs on its own. Lines reach the speech bubbles through two small lambdas that
- * skip an absent actor, so the timing stays the same with or without one. The last step swaps the
- * main camera for the player's view and controls.
+ * Plays the opening as one routine, proLog, whose fixed pauses pace it while the builder's queue
+ * of moves runs on its own. The conversation is a table, kTalk, of who says what and for how
+ * long. Lines reach the speech bubbles through two small lambdas that skip an absent actor, so
+ * the timing stays the same with or without one. The last step swaps the main camera for the
+ * player's view and controls.
  */
 #include "story/LevelDirector2.hpp"
 
@@ -14,12 +15,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace candy {
 
 namespace {
 constexpr size_t kBuilder = 0;
 constexpr size_t kFirst = 1;
 constexpr size_t kSecond = 2;
+constexpr size_t kCast = 3; // how many of proActors the scene uses
+
+constexpr float kFadeIn = 3; // seconds to opaque; the hand-over comes half-way
+
+// One line of the conversation.
+struct TalkLine {
+    size_t speaker; // index into proActors
+    const char* text;
+    float pause; // seconds until the next line, or until the fade after the last one
+};
+
+// The conversation once the builder is near, in the order it is spoken.
+constexpr TalkLine kTalk[] = {
+    {kFirst, "There you go.", 3},
+    {kSecond, "Welcome Builder", 3},
+    {kBuilder, "Hi", 3},
+    {kSecond, "We want to build a  candy shop here.", 3},
+    {kBuilder, "OK. We will start the work imediately.", 3},
+    {kBuilder, "We will move construction material.", 4},
+};
+// An absent actor is skipped in silence, so a wrong index has to be caught here.
+static_assert(std::all_of(std::begin(kTalk), std::end(kTalk),
+                          [](const TalkLine& l) { return l.speaker < kCast && l.pause > 0; }),
+              "each line of kTalk needs a speaker below kCast and a pause");
 } // namespace
 
 void LevelDirector2::bind(ClassBuilder<LevelDirector2>& c) {
@@ -29,8 +57,8 @@
     c.field("controlsRig", &LevelDirector2::controlsRig);
     c.field("freeCamera", &LevelDirector2::freeCamera);
     c.check([](const LevelDirector2& d) -> std::string {
-        // proLog uses indices 0 to 2.
-        if (d.proActors.size() < 3)
+        // proLog and kTalk use the indices below kCast.
+        if (d.proActors.size() < kCast)
             return fmt::format("proActors: expected the builder and the two who order, got {}",
                                d.proActors.size());
         return {};
@@ -68,29 +96,21 @@
     // Drops any queued or looping action of the two, so that none runs on into the conversation.
     if (auto* a = actor(kFirst)) a->ResetAllMovements();
     if (auto* a = actor(kSecond)) a->ResetAllMovements();
-    say(kFirst, "There you go.");
-    co_await seconds(3);
-    quiet(kFirst);
-    say(kSecond, "Welcome Builder");
-    co_await seconds(3);
-    quiet(kSecond);
-    say(kBuilder, "Hi");
-    co_await seconds(3);
-    quiet(kBuilder);
-    say(kSecond, "We want to build a  candy shop here.");
-    co_await seconds(3);
-    quiet(kSecond);
-    say(kBuilder, "OK. We will start the work imediately.");
-    co_await seconds(3);
-    say(kBuilder, "We will move construction material.");
-    co_await seconds(4);
+    for (size_t i = 0; i < std::size(kTalk); ++i) {
+        const TalkLine& line = kTalk[i];
+        say(line.speaker, line.text);
+        co_await seconds(line.pause);
+        // Silenced only when someone else goes on; the last line stays up into the fade.
+        const bool more = i + 1 < std::size(kTalk);
+        if (more && kTalk[i + 1].speaker != line.speaker) quiet(line.speaker);
+    }
     if (fadeOnCall* f = fader.get()) {
-        f->timetoFadeIN = 3;
+        f->timetoFadeIN = kFadeIn;
         f->timetoFadeOut = 3;
         f->PlayAnim();
     }
     // Half-way into the fade-in.
-    co_await seconds(1.5f);
+    co_await seconds(kFadeIn / 2);
     // Looked up before freeCamera comes on, so the camera switched off is the one that showed the
     // talk.
     if (Camera* cam = Camera::main(world())) cam->node().setActive(false);
